The face edit tests check too little about where results land. The surface parameter test accepts any corner of the face for each of the four parameter corners, so swapped u and v directions would pass. The offset area test never checks which way the result faces or that the source is untouched. Please pin the exact corners, including steep, clockwise and concave faces, and cover corner by corner scaling, offsetting a face with a hole, projection onto sloping planes, very short directions, and open wires. The kernel's behaviour stays as it is.

The weakest check is in `CornersAndCentre`. For each pair of u and v in {0, 1} it computes a point and sets `on_a_corner` when that point is within 1e-12 of any corner in `c.corners`. Only (0, 0) is tied to a definite place, through `at_origin`. The comment above the loop admits this: it asks only that each parameter corner meets some corner, not which one.

On `UnitSquare`, u runs towards -y and v towards +x from the corner (0, 1, 0). The correct answer for u = 1, v = 0 is therefore (0, 0, 0), and for u = 0, v = 1 it is (1, 1, 0). If the kernel swapped the two axes, those answers would trade places, while (0, 0) and (1, 1) would stay where they are. Both swapped points are still corners of the square, so the present loop passes. With the expected corner fixed per parameter pair, the first mismatch is a distance of about 1.41 where less than 1e-12 is wanted, and the test fails as it should.

I replace `at_origin` with `lands_on`, four indices into `corners` in the order in which the loops visit the parameters. An index states the expectation without repeating coordinates such as 0.8660254037844386, and it cannot name a point that is not a corner. The distance bound stays at 1e-12, so the old requirement is implied by the new one, and the (0, 0) check is simply the first index. Keeping `at_origin` and adding points for the other corners would also work, but it would repeat numbers that already stand in the outline.

All four present parameter cases give the same index pattern, {3, 2, 0, 1}, so they barely exercise the choice of axes. The header documents U as unit(R x N), with R = X unless |N.x| is at least 0.9, in which case R is Y. I add two rectangles on either side of that limit, with normals (0.8, 0, 0.6) and (0.96, 0, 0.28). For the first, U is -Y and the pattern is {3, 2, 0, 1}. For the second, U is (0.28, 0, -0.96), V is +Y, and the pattern is {0, 3, 1, 2}.

A face with the normal (-1, 0, 0) checks that the limit uses the absolute value. If the sign were overlooked, R would stay X, R x N would be zero, and there would be no usable axis. A clockwise unit square has the normal (0, 0, -1), which turns u towards +y and puts (0, 0) at the origin. Together these cases cover both branches for R and both windings.

Every parametrised outline is a rectangle, where the middle of the extent and the centre of mass coincide. The check at (0.5, 0.5) therefore cannot tell which of the two the kernel uses. For the L, the extent is 3 by 3, so (0.5, 0.5) must give (1.5, 1.5, 0). The centre of mass lies elsewhere, and the new test asserts that too, so that the case keeps its meaning. The L already appears twice as a literal, and since the new tests also need it, I give it the name `kLShape` next to `kUnitSquare`.

For scaling, the documented rule is that each vertex V moves to C + (V - C) * sqrt(target / area) about the centre of mass C. An area and a bounding box alone do not establish that rule for an asymmetric face. The new parametrised test applies the rule to every corner of every wire and compares in walk order. The L has area 5, so a target of 20 gives a factor of 2. The square with an off-centre hole has area 16 - 1 = 15, so a target of 60 also gives 2, and the hole must move about the same centre as the outer ring.

Two details of scaling deserve their own expectations. When the target equals the area, the factor is 1, yet the documentation returns the source itself only for an area below 1e-10, so a separate face is still expected. The number of new vertices must also equal the number of distinct vertices of the source. That would catch a corner copied twice or a leftover vertex.

In `ReachesTheTargetInTheFacesPlaneWithOneFace`, the result is checked for area, for lying in the plane and for lying inside the source, but its normal is never compared with the source's. A result walked in the opposite direction would satisfy all of those checks. The offset is documented as following the face's own walk, so I compare the two normals, for the flipped and the unflipped source alike. I also read the source outline before the call and compare it afterwards, because the source must not change. The normals are compared to 1e-9 rather than 1e-12, since the smallest result is a diamond of area about 0.02 and its normal comes from short edges.

A face with a hole needs a separate offset test, because the operation works on the outer wire and the result is documented to have no holes. For the 4 by 4 square with a 2 by 2 hole, the area is 12. A target of 9 needs a depth of 0.5, which leaves a square of side 3 from 0.5 to 3.5. I compare the box to within 0.01 rather than exactly. The area tolerance allows the side to vary by less than 0.002, so the check does not depend on the steps that the bisection takes.

Projection has a documented limit for short directions: below a length of 1e-5 the target's normal is used. From z = 5 onto z = 0, the direction (1e-6, 0, 1e-6) must drop the square straight onto `kUnitSquare`. If it were taken literally, the square would shift by -5 in x. The direction (1e-4, 0, 1e-4) is above the limit, so there the shift of -5 is the right result. The direction (1e-6, 0, 0) would be refused as parallel if it were not replaced by the normal first.

A level target cannot show whether the plane's tilt is used correctly, so I add the slope z = x. Projecting vertically changes only z, and the corner (1, 0, 5) lands at (1, 0, 1). Projecting along the normal (-1, 0, 1) / sqrt(2) takes the corner (0, 0, 5) to (2.5, 0, 2.5). That point lies beyond the target's own outline, which confirms that the target stands for its whole plane and does not clip the result.

The last case concerns the closed flag, which projection is documented to carry over from each source wire. I give one face an open outer wire and a closed inner wire over the same four positions. Both projected wires must contain the four corners of `kUnitSquare`, with the first still open and the second still closed. This catches an implementation that closes every wire as well as one that applies the outer wire's flag to all of them.

I considered deriving the expected axes in the test from the same cross products as the kernel. That would copy the formula and probably its mistakes as well, so fixed expectations worked out by hand are the better reference. For the same reason, the scale factors and the projected corners are written out as numbers. The outline comparison goes into one small helper, `expect_points_near`, which first asserts equal sizes, so a missing corner fails cleanly instead of causing a read past the end.

@@ -22,6 +22,9 @@
 // The tests also compare this list exactly with outlines read back, so its start corner and
 // direction matter.
 const std::vector<Point3> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// An L of area 5 inside a 3 by 3 square, also counter-clockwise, with its reflex corner at (1, 2).
+const std::vector<Point3> kLShape = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 2, 0}, {3, 3, 0}, {0, 3, 0}};
 
 struct FaceEditsTest : ::testing::Test {
     TopologyStore s;
@@ -48,8 +51,14 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
+// Compares in list order, so start corner and direction count as well.
+void expect_points_near(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expect_near(got[i], want[i]);
+}
+
 TEST_F(FaceEditsTest, InternalVertexIsTheCentreOfMass) {
-    FaceHandle f = polygon(s, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 2, 0}, {3, 3, 0}, {0, 3, 0}});
+    FaceHandle f = polygon(s, kLShape);
     // No tolerance here: the new vertex must hold the very doubles that center_of_mass returns,
     // even for this L with its reflex corner at (1, 2).
     EXPECT_EQ(Vertex::point(s, Face::internal_vertex(s, f)), Face::center_of_mass(s, f));
@@ -60,7 +69,8 @@
 struct ParameterCase {
     const char* name;
     std::vector<Point3> corners;
-    Point3 at_origin;  // where (0, 0) lands
+    // Indices into corners: where (0, 0), (0, 1), (1, 0) and (1, 1) land, as (u, v).
+    std::array<std::size_t, 4> lands_on;
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so every case starts with an
@@ -70,16 +80,15 @@
 TEST_P(VertexByParameters, CornersAndCentre) {
     const ParameterCase& c = GetParam();
     FaceHandle f = polygon(s, c.corners);
-    expect_near(Vertex::point(s, Face::vertex_by_parameters(s, f, 0, 0)), c.at_origin);
     expect_near(Vertex::point(s, Face::vertex_by_parameters(s, f, 0.5, 0.5)), Face::center_of_mass(s, f));
-    // This asks only that each parameter corner meets some corner of the face, not which one; the
-    // direction is pinned by at_origin alone.
+    // Each parameter corner has its one corner of the face, so swapped or reversed axes fail even
+    // where they still land on some other corner.
+    std::size_t i = 0;
     for (double u : {0.0, 1.0})
         for (double v : {0.0, 1.0}) {
             const Point3 p = Vertex::point(s, Face::vertex_by_parameters(s, f, u, v));
-            bool on_a_corner = false;
-            for (const Point3& q : c.corners) on_a_corner = on_a_corner || vec::distance(p, q) < 1e-12;
-            EXPECT_TRUE(on_a_corner) << u << ", " << v;
+            EXPECT_LT(vec::distance(p, c.corners[c.lands_on[i]]), 1e-12) << u << ", " << v;
+            ++i;
         }
 }
 
@@ -88,13 +97,22 @@
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Faces, VertexByParameters,
-    ::testing::Values(ParameterCase{"UnitSquare", kUnitSquare, {0, 1, 0}},
+    ::testing::Values(ParameterCase{"UnitSquare", kUnitSquare, {3, 2, 0, 1}},
                       // Axis-aligned extents would put (0, 0) at (0.5, 1.5), outside this face.
-                      ParameterCase{"TwoByOne", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {0, 1, 0}},
-                      ParameterCase{"Wall", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 0, 1}},
+                      ParameterCase{"TwoByOne", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {3, 2, 0, 1}},
+                      ParameterCase{"Wall", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {3, 2, 0, 1}},
                       ParameterCase{"Tilted",
                                     {{0, 0, 0}, {2, 0, 0}, {2, 0.8660254037844386, 0.5}, {0, 0.8660254037844386, 0.5}},
-                                    {0, 0.8660254037844386, 0.5}}),
+                                    {3, 2, 0, 1}},
+                      // The normal is (0, 0, -1), which turns u towards +y.
+                      ParameterCase{"Clockwise", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 3, 1, 2}},
+                      // The normals (0.8, 0, 0.6) and (0.96, 0, 0.28) lie on either side of
+                      // |N.x| = 0.9, where the reference axis changes from X to Y: u runs along -y
+                      // on the first face and down the slope on the second.
+                      ParameterCase{"Leaning", {{0, 0, 0}, {0.6, 0, -0.8}, {0.6, 2, -0.8}, {0, 2, 0}}, {3, 2, 0, 1}},
+                      ParameterCase{"Steep", {{0, 0, 0}, {0.28, 0, -0.96}, {0.28, 2, -0.96}, {0, 2, 0}}, {0, 3, 1, 2}},
+                      // The normal is (-1, 0, 0): the limit is on the absolute value.
+                      ParameterCase{"FacingMinusX", {{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 0}}, {0, 3, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaceEditsTest, VertexByParametersIsNotClampedAndNeedsNoNormal) {
@@ -105,6 +123,16 @@
     // Without a normal the frame is that of (0, 0, 1).
     FaceHandle line = two_vertex_face();
     expect_near(Vertex::point(s, Face::vertex_by_parameters(s, line, 0.5, 0.5)), {0.5, 0, 0});
+}
+
+TEST_F(FaceEditsTest, VertexByParametersSpansTheExtentOfAConcaveFace) {
+    FaceHandle f = polygon(s, kLShape);
+    // The rectangle is the 3 by 3 square around the L, so (1, 1) lands where the L has no corner.
+    expect_near(Vertex::point(s, Face::vertex_by_parameters(s, f, 0, 0)), {0, 3, 0});
+    expect_near(Vertex::point(s, Face::vertex_by_parameters(s, f, 1, 1)), {3, 0, 0});
+    // The middle of the parameters is the middle of that square, not the centre of mass.
+    expect_near(Vertex::point(s, Face::vertex_by_parameters(s, f, 0.5, 0.5)), {1.5, 1.5, 0});
+    EXPECT_GT(vec::distance(Face::center_of_mass(s, f), {1.5, 1.5, 0}), 0.1);
 }
 
 TEST_F(FaceEditsTest, NormalEdge) {
@@ -149,6 +177,51 @@
     EXPECT_EQ(s.stats(), before);
 }
 
+struct ScaleCase {
+    const char* name;
+    std::vector<Point3> outline;
+    std::vector<std::vector<Point3>> holes;
+    double target;
+    double factor;  // sqrt(target / area)
+};
+
+class ScaleToArea : public FaceEditsTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleToArea, MovesEachCornerByTheFactorAboutTheCentre) {
+    const ScaleCase& c = GetParam();
+    FaceHandle f = polygon(s, c.outline, c.holes);
+    const Point3 centre = Face::center_of_mass(s, f);
+    const std::size_t corners = Face::vertices(s, f).size();
+    const std::size_t vertices_before = record_count<TopologyKind::Vertex>(s);
+    FaceHandle g = Face::scale_to_area(s, f, c.target);
+    EXPECT_FALSE(g == f);
+    EXPECT_EQ(record_count<TopologyKind::Vertex>(s), vertices_before + corners);
+    EXPECT_NEAR(Face::area(s, g), c.target, 1e-11);
+    const std::vector<WireHandle> from = Face::wires(s, f), to = Face::wires(s, g);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        EXPECT_TRUE(Wire::is_closed(s, to[k]));
+        std::vector<Point3> want = Vertex::points(s, Wire::vertices(s, from[k]));
+        for (Point3& p : want) p = vec::add(centre, vec::scale(vec::sub(p, centre), c.factor));
+        expect_points_near(Vertex::points(s, Wire::vertices(s, to[k])), want);
+    }
+    EXPECT_EQ(outline(f), c.outline);  // the source is unchanged
+}
+
+// The hole of the last case lies off the centre, so it moves as well as grows.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ScaleToArea,
+    ::testing::Values(ScaleCase{"LShapeGrown", kLShape, {}, 20.0, 2.0},
+                      // Nothing moves, but the result is still a face of its own.
+                      ScaleCase{"LShapeSameArea", kLShape, {}, 5.0, 1.0},
+                      ScaleCase{"LeaningShrunk", {{0, 0, 0}, {0.6, 0, -0.8}, {0.6, 2, -0.8}, {0, 2, 0}}, {}, 0.5, 0.5},
+                      ScaleCase{"OffCentreHole",
+                                {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
+                                {{{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}, {0.5, 1.5, 0}}},
+                                60.0,
+                                2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FaceEditsTest, ScaleToAreaRefusalsMakeNothing) {
     FaceHandle f = polygon(s, kUnitSquare);
     FaceHandle bad_hole = square_with_empty_hole();
@@ -180,6 +253,7 @@
         // Index 3 of the stats is the face count. It is read after polygon and flip have added
         // theirs, so the check below allows one new face and none left over from trial depths.
         const std::size_t faces_before = s.stats()[3];
+        const std::vector<Point3> source = outline(f);
         const std::optional<FaceHandle> g = Face::by_offset_area(s, f, c.target, 0.01);
         ASSERT_TRUE(g) << flipped;
         EXPECT_EQ(s.stats()[3], faces_before + 1);
@@ -188,6 +262,11 @@
         // Inside the source, and in its plane.
         const std::vector<Point3> moved = outline(*g);
         const Point3 n = *Face::normal(s, f), c0 = Face::center_of_mass(s, f);
+        // The offset follows the source's walk, so the result faces the same way.
+        const std::optional<Point3> result_normal = Face::normal(s, *g);
+        ASSERT_TRUE(result_normal) << flipped;
+        expect_near(*result_normal, n, 1e-9);
+        EXPECT_EQ(outline(f), source);  // the source is unchanged
         for (const Point3& p : moved) {
             // The dot product with the unit normal is the point's signed distance from the
             // source's plane.
@@ -207,9 +286,21 @@
                       OffsetCase{"Wall", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 0.25},
                       // Half its axis extent is deeper than this outline can go.
                       OffsetCase{"Diamond", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, 0.02},
-                      OffsetCase{"LShape", {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {3, 2, 0}, {3, 3, 0}, {0, 3, 0}}, 2.0},
+                      OffsetCase{"LShape", kLShape, 2.0},
                       OffsetCase{"Triangle", {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaceEditsTest, OffsetAreaLeavesHolesOut) {
+    FaceHandle holed = polygon(s, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}});
+    const std::optional<FaceHandle> g = Face::by_offset_area(s, holed, 9.0, 0.01);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(Face::internal_boundaries(s, *g).empty());
+    EXPECT_EQ(Face::internal_boundaries(s, holed).size(), 1u);
+    // The outer ring alone reaches the target: side 3 at a depth of 0.5. An area within 0.01 of 9
+    // keeps the side within 0.002 of 3.
+    const BoundingBox got = Face::bounding_box(s, *g), want = {0.5, 0.5, 0, 3.5, 3.5, 0};
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01) << i;
+}
 
 TEST_F(FaceEditsTest, OffsetAreaFirstStepIsExact) {
     FaceHandle f = polygon(s, kUnitSquare);
@@ -255,6 +346,53 @@
     // A target without a normal is taken as the plane z = its centre's z.
     FaceHandle line = two_vertex_face();
     EXPECT_EQ(Face::bounding_box(s, Face::project(s, high, line, {0, 0, 0})), (BoundingBox{0, 0, 0, 1, 1, 0}));
+}
+
+// The unit square at z = 5, projected onto the plane of each target.
+struct ProjectCase {
+    const char* name;
+    std::vector<Point3> target;
+    Point3 direction;
+    std::vector<Point3> lands;
+};
+
+class ProjectOnto : public FaceEditsTest, public ::testing::WithParamInterface<ProjectCase> {};
+
+TEST_P(ProjectOnto, CornersLandOnTheTargetsPlane) {
+    const ProjectCase& c = GetParam();
+    FaceHandle high = polygon(s, {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}});
+    FaceHandle target = polygon(s, c.target);
+    expect_points_near(outline(Face::project(s, high, target, c.direction)), c.lands);
+}
+
+// The plane z = x, with the normal (-1, 0, 1) / sqrt(2).
+const std::vector<Point3> kSlope = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+
+// A direction shorter than 1e-5 stands for the target's normal, even one parallel to the plane; a
+// longer one is followed whatever its length or sign.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, ProjectOnto,
+    ::testing::Values(ProjectCase{"ShortSlanted", kUnitSquare, {1e-6, 0, 1e-6}, kUnitSquare},
+                      ProjectCase{"ShortParallel", kUnitSquare, {1e-6, 0, 0}, kUnitSquare},
+                      ProjectCase{"SmallSlanted", kUnitSquare, {1e-4, 0, 1e-4}, {{-5, 0, 0}, {-4, 0, 0}, {-4, 1, 0}, {-5, 1, 0}}},
+                      ProjectCase{"Reversed", kUnitSquare, {-1, 0, -1}, {{-5, 0, 0}, {-4, 0, 0}, {-4, 1, 0}, {-5, 1, 0}}},
+                      ProjectCase{"SlopeVertically", kSlope, {0, 0, 1}, kSlope},
+                      // Beyond the target's own outline: only its plane counts.
+                      ProjectCase{"SlopeAlongNormal", kSlope, {0, 0, 0}, {{2.5, 0, 2.5}, {3, 0, 3}, {3, 1, 3}, {2.5, 1, 2.5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaceEditsTest, ProjectKeepsEachWiresClosedFlag) {
+    const std::vector<Point3> path = {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}};
+    WireHandle open = Wire::by_vertices(s, vertices_at(s, path), false);
+    WireHandle closed = Wire::by_vertices(s, vertices_at(s, path), true);
+    FaceHandle mixed = s.add_face(open, {closed});
+    FaceHandle ground = polygon(s, kUnitSquare);
+    const std::vector<WireHandle> wires = Face::wires(s, Face::project(s, mixed, ground, {0, 0, 1}));
+    ASSERT_EQ(wires.size(), 2u);
+    EXPECT_FALSE(Wire::is_closed(s, wires[0]));
+    EXPECT_TRUE(Wire::is_closed(s, wires[1]));
+    // The open wire keeps its far end, so both walks visit all four corners.
+    for (WireHandle w : wires) expect_points_near(Vertex::points(s, Wire::vertices(s, w)), kUnitSquare);
 }
 
 TEST_F(FaceEditsTest, ProjectRefusalsMakeNothing) {
